The open-at-login tests only count how often an observer is notified, so a notification carrying the wrong login state would go unnoticed. The successful-change test does not check notifications at all. The tests should check which states observers are given and in what order, because the views draw their switch from them. Please also cover a change that reads back the same state, a failed switch-off after a successful switch-on, an observer that joins late and leaves early through the interface the views use, and a service started again after a stop cut a change short.

The fixture subscribes to openAtLogin->state with a lambda that ignores its LoginState argument and increments notified. Whatever the observer is handed is lost at that point, so a test can only ask how many notifications arrived. That is enough to prove silence, as in the failed change and the stopped change, but it says little when a notification is expected.

The refresh test shows the gap. It sets statusValue to -1, refreshes twice and expects notified to be 1. The separate check on state.value() proves that the stored value is LoginState::unavailable, but nothing ties that value to the argument the observer received. If the observer were called once with LoginState::disabled, the count would still be 1 and the test would pass.

The successful-change test has a wider gap, because it looks at state.value() and results and never at notified. It drives the service first to enabled and then to approvalRequired. A regression that stored both states correctly and told no observer would go unseen there, although views that bind to the state depend on being told.

I want the fixture to keep what the observer hears, so the counter becomes a vector of LoginState named heard and the lambda appends its argument. This mirrors results, which already collects what onResult reports. An empty vector says the same as a count of 0, and a comparison with a one-element vector is stricter than a count of 1, so no existing check gets weaker. The alternative is to keep notified and add a last-seen state beside it, but that still misses a wrong value in the middle of a sequence and leaves two members to keep in step.

With the status at -1, the present refresh test sees notified go from 0 to 1 and stay there. With the recording in place, heard is empty after the first refresh and holds exactly LoginState::unavailable after the last one. The imagined wrong notification with LoginState::disabled would now fail the comparison, and so would a duplicate, because the vector would then have two elements.

For the successful changes, the expected sequence is enabled followed by approvalRequired. I also want a third request there, with statusWhenEnabled still at 2. The service reads approvalRequired again, so results grows to three true values while heard stays at two elements. That separates the two channels: a finished change is always reported to onResult while the service runs, whereas an observer only hears of a difference. Observable::set gives this behaviour, since it returns before notifying when the values are equal.

The failure test only covers a refused registration from the disabled state. Disabled is also the state the fixture starts in, so keeping the earlier state and falling back to a default look the same there. Going on in the same test with a successful registration and then a refused unregistration tells them apart: the state has to stay enabled, results has to read false, true, false, and heard has to hold the single enabled. It also shows that a failure does not block the next request, which the existing changing() check only implies.

Views do not have to use the state member directly. OpenAtLoginDriving offers observeState and loginState, and its contract says an observer hears of every change until its token ends. I want one test that works through a reference to that interface. The service is refreshed to enabled before the view subscribes, so the view must hear nothing on subscribing and must read enabled through loginState(). It then hears disabled from a change, its token is reset, and a refresh to approvalRequired must not reach it.

In that test the fixture's own subscription stays alive throughout, which makes it a useful control. Its sequence is enabled, disabled, approvalRequired, while the view's is just disabled. If the last refresh had notified nobody at all, the view's silence would prove nothing, and the longer sequence rules that out.

The last case follows from the stop test. That test ends with the service stopped, while the queued call has still run and left the status at 1. Nothing yet says what happens when the service is started again. start() only sets running_, so I expect the state to remain disabled until a refresh reads enabled and the observer hears it. A further request must then reach the login service and be reported, which gives requests of true, false and results of a single true, because the interrupted change never reports.

I deliberately let the queue settle before starting again in that test. Starting while the old call is still queued is a different question, and the answer depends on whether the change task looks at its own cancellation or at running_ when it resumes. The documented contract does not settle that clearly enough to pin it in a test, so I keep to the order whose outcome follows from the interface.

Everything stays on the manual executor and the manual queue, so the added cases involve no real threads and no waiting, and each sequence is deterministic. No production code has to change, since observeState, loginState and start are public already. Each new vector comparison with more than one element needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas, just as the existing comparison of results already does.

@@ -81,7 +81,9 @@
         openAtLogin->onResult = [this](bool success) {
             results.push_back(success);
         };
-        subscription = openAtLogin->state.subscribe([this](const LoginState&) { ++notified; });
+        subscription = openAtLogin->state.subscribe([this](const LoginState& state) {
+            heard.push_back(state);
+        });
         openAtLogin->start();
     }
 
@@ -100,7 +102,8 @@
     std::shared_ptr<OpenAtLogin> openAtLogin;
     platform::Subscription subscription;
     std::vector<bool> results;
-    int notified = 0;
+    // The states the fixture's observer was handed, in order.
+    std::vector<LoginState> heard;
 };
 
 TEST_F(OpenAtLoginTest, AChangeIsReadBackAndReported) {
@@ -116,6 +119,13 @@
     settle();
     EXPECT_EQ(openAtLogin->state.value(), LoginState::approvalRequired);
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard, (std::vector<LoginState>{LoginState::enabled, LoginState::approvalRequired}));
+
+    // A change that reads back the same state is still reported, but no observer hears of it.
+    openAtLogin->requestChange(true);
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST_F(OpenAtLoginTest, ASecondRequestWhileAChangeIsInFlightIsDropped) {
@@ -138,8 +148,19 @@
     // The failure is reported as false, but the state stays disabled and no observer hears of it,
     // because a failed change reads nothing back.
     EXPECT_EQ(openAtLogin->state.value(), LoginState::disabled);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(openAtLogin->changing());
+
+    // The failure does not block the next change, and a refused unregistration keeps enabled.
+    login->fail = false;
+    openAtLogin->requestChange(true);
+    settle();
+    login->fail = true;
+    openAtLogin->requestChange(false);
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(openAtLogin->state.value(), LoginState::enabled);
+    EXPECT_EQ(heard, std::vector<LoginState>{LoginState::enabled});
 }
 
 TEST_F(OpenAtLoginTest, AStopDuringAChangeReportsNothing) {
@@ -151,7 +172,7 @@
     EXPECT_FALSE(openAtLogin->changing());
     settle();
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
     // Stopped: neither changes nor refreshes run.
     openAtLogin->requestChange(false);
     openAtLogin->refresh();
@@ -166,12 +187,58 @@
 // once, and the repeated read of it does not notify again.
 TEST_F(OpenAtLoginTest, RefreshTellsObserversOnlyOfADifference) {
     openAtLogin->refresh();
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
     login->statusValue = -1;
     openAtLogin->refresh();
     EXPECT_EQ(openAtLogin->state.value(), LoginState::unavailable);
     openAtLogin->refresh();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, std::vector<LoginState>{LoginState::unavailable});
+}
+
+// Through the driving interface, as the views observe: one that joins late and leaves early.
+TEST_F(OpenAtLoginTest, AnObserverHearsOnlyTheChangesWhileItsTokenLives) {
+    OpenAtLoginDriving& driving = *openAtLogin;
+    login->statusValue = 1;
+    driving.refresh();
+
+    std::vector<LoginState> viewHeard;
+    platform::Subscription view = driving.observeState([&viewHeard](const LoginState& state) {
+        viewHeard.push_back(state);
+    });
+    // Subscribing hands over nothing; the present state is there to be read.
+    EXPECT_TRUE(viewHeard.empty());
+    EXPECT_EQ(driving.loginState(), LoginState::enabled);
+
+    driving.requestChange(false);
+    settle();
+    view.reset();
+    login->statusValue = 2;
+    driving.refresh();
+    EXPECT_EQ(driving.loginState(), LoginState::approvalRequired);
+    EXPECT_EQ(viewHeard, std::vector<LoginState>{LoginState::disabled});
+    // The fixture's observer, whose token lives on, heard all three.
+    EXPECT_EQ(heard, (std::vector<LoginState>{LoginState::enabled, LoginState::disabled,
+                                              LoginState::approvalRequired}));
+}
+
+TEST_F(OpenAtLoginTest, ARestartAfterAnInterruptedChangeCatchesUpOnRefresh) {
+    openAtLogin->requestChange(true);
+    executor.runUntilIdle();
+    openAtLogin->stop();
+    settle();
+
+    // Starting reads nothing by itself; the refresh finds what the interrupted change did.
+    openAtLogin->start();
+    EXPECT_EQ(openAtLogin->state.value(), LoginState::disabled);
+    openAtLogin->refresh();
+    EXPECT_EQ(openAtLogin->state.value(), LoginState::enabled);
+
+    openAtLogin->requestChange(false);
+    settle();
+    EXPECT_EQ(login->requests, (std::vector<bool>{true, false}));
+    // Only the second change is reported.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(heard, (std::vector<LoginState>{LoginState::enabled, LoginState::disabled}));
 }
 
 // Over the autostart entry in a temporary configuration folder.
